Creating the subjects of a department loses data silently when the document is nearly full. If the subject list has no free slot, the working line is dropped, yet the returned count still includes it. If the list of the indeterminate teacher's subjects is full, the remaining candidate teachers are skipped. The user is told that creation succeeded.

Running out of room in either list should be a fault like the others: an error row citing the department line that does not fit, the usual closing row, a result of -1, and both lists left as they were. Runs that fit must behave as before.

FusionarLineas does two jobs, one loop after the other. It first decides which existing line each working line takes, leaving -1 in destino for those that take none. It then writes. A working line without a destination goes to the first slot of ListaAsignaturas whose id is NINGUNO. If the loop reaches MaxAsignaturas without finding one, nothing happens: r.nuevas is not raised, no error row is written, and the next working line is tried.

The result hides this. CrearAsignaturasDepartamento returns lineas.size(), which is the number of working lines, whether or not each of them found a slot. Suppose one slot of ListaAsignaturas is free and a department line gives three working lines with no existing counterpart. Today the first is stored, the other two vanish, nuevas is 1 and the function returns 3. A caller that looks at the return value believes that three subjects exist.

AnotarProfesoresIndet has the same gap in another form. When a marked line for the indeterminate teacher has no entry in ListaAsigProf and no slot is free, the function simply returns. That line gets no entry, and the later lines of the department are not looked at either, even those whose entry already exists and only needs its teachers refreshed. By then the subject lines have been written, so the model holds subjects whose candidate teachers are missing.

The header promises that any fault cancels the whole creation and leaves the model as it was, so lack of room should be treated as a fault. That rules out reporting from inside the writing loops, because the first lines would already be stored when the shortage appears. Undoing them would mean keeping copies of the changed lines and of the counts, which is far more state than the problem deserves. The room has to be measured before the first write.

To measure it I need the destinations before anything is stored, so I separate the two jobs. BuscarDestinos keeps the matching exactly as it is and returns the destino vector, and FusionarLineas receives that vector and only writes. The alternative is to count pessimistically, asking for one free slot per working line. That would refuse a repeated run on a full list in which every working line already has its subject line, and such a run works today. With the real destinations only the lines that truly need a slot are counted.

ComprobarCapacidad then does the counting. For the subjects it takes the number of slots whose id is NINGUNO, the same test that the writing loop applies, and spends one for each destination of -1, in the order in which FusionarLineas would store them. In the example above the first working line uses up the only slot and the second finds none, so a fault is recorded. The third comes from the same department line and adds no second row. The function returns -1 instead of 3, and the free slot is still free.

The error has to point somewhere useful. According to the error list's header, only a row with a line number of 0 or more sets HayErrores, so a general row with -1 would leave that flag clear on a run that failed. I therefore remember, for each working line, the slot of the department line it came from. The vector origen is extended right after ConstruirLineas, and its values arrive grouped by department line, which is why comparing with the last slot reported is enough to avoid repeated rows. The fault carries item 0, since the subject is what does not fit.

The teacher entries need more care, because lines can share one. An entry is keyed by subject name, level and course, so two marked lines with the same key need a single slot between them. The check keeps the keys that it has already counted. With one free slot in ListaAsigProf, two indeterminate lines of the same subject, level and course pass. If the second is for another course, the first takes the slot and the second is reported. A line whose entry already exists needs no slot at all.

That last question, whether an entry exists, is now asked in two places, and the two answers must agree or the count is worthless. I move the search out of AnotarProfesoresIndet into EntradaIndet and use it from both. The early return in AnotarProfesoresIndet stays as a guard on the pointer, with a comment saying why it should no longer be taken.

In CrearAsignaturasDepartamento the capacity check runs only when the line checks have found nothing. With faults present the working lines are incomplete, so a count based on them would mean little. Its outcome feeds the same fallos variable, so the existing closing row and the return of -1 serve both kinds of fault. Both lists are examined before the function gives up, so a user short of room in both learns it in one run. Since FusionarLineas is not reached, the counts in r stay at the zeros they are given at the start.

The two messages have new keys with Spanish defaults. Traduce gives the default when a key is absent, so a language file without them still yields a readable text, though the shipped language files will probably want the two entries later. The comment above CrearAsignaturasDepartamento also has to mention the room in the lists, because it states when writing begins. The window that calls this function already has to deal with -1, so I expect it to need no change.

Tests should pin down the boundary on both lists. With exactly as many free slots as new lines, creation succeeds and nuevas equals that number. With one fewer, the result is -1, there is one row for the department line between the heading and the closing row, and neither list changes. A full subject list on which every working line has a match must still succeed. For the entries, the pair of lines sharing a key with a single free slot is the case most easily broken by a simpler count.

@@ -198,7 +198,9 @@
     return (std::strcmp(a.SESI, w.SESI) == 0 ? 2 : 0) + (a.indProfesor == w.indProfesor ? 1 : 0);
 }
 
-void FusionarLineas(const std::vector<RegAsignatura>& lineas, ResultadoCrearAsignaturas& r) {
+// Per working line, the existing line that it takes, or -1 when it needs a free slot. Writes
+// nothing to the model.
+std::vector<int> BuscarDestinos(const std::vector<RegAsignatura>& lineas) {
     // Each existing line takes at most one working line: two department lines
     // of one group (a split class) must not both land on the same subject
     // line. The best pairs are made first over the whole run: a working line
@@ -222,6 +224,12 @@
                 break;
             }
         }
+    return destino;
+}
+
+// Stores the working lines in the destinations that BuscarDestinos gave them.
+void FusionarLineas(const std::vector<RegAsignatura>& lineas, const std::vector<int>& destino,
+                    ResultadoCrearAsignaturas& r) {
     for (std::size_t k = 0; k < lineas.size(); ++k) {
         const RegAsignatura& w = lineas[k];
         if (destino[k] >= 0) {
@@ -240,16 +248,63 @@
         }
         // The first free slot is used, so gaps are filled before the list grows. NumAsignaturas
         // stays one past the highest used slot and does not change when a gap is filled.
+        // ComprobarCapacidad has made sure that there is a free slot.
         for (int i = 0; i < MaxAsignaturas; ++i)
             if (ListaAsignaturas[i].id == NINGUNO) {
                 ListaAsignaturas[i] = w;
                 ListaAsignaturas[i].id = i;
                 NumAsignaturas = std::max(NumAsignaturas, i + 1);
-                tomada[i] = 1;
                 ++r.nuevas;
                 break;
             }
     }
+}
+
+// The teacher-subject entry of a department line's subject, level and course; null when none.
+RegAsigProf* EntradaIndet(const RegAsigDepart& d) {
+    for (int i = 0; i < MaxAsigProf; ++i) {
+        RegAsigProf& p = ListaAsigProf[i];
+        if (p.id == i && p.indNombreAsig == d.indNombreAsig && std::strcmp(p.NIVEL, d.NIVEL) == 0 &&
+            std::strcmp(p.CURSO, d.CURSO) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the free slots suffice for the new subject lines and the new teacher-subject entries of
+// the run. Each department line that does not fit is reported. `origen` holds, per working line,
+// the slot of its department line.
+bool ComprobarCapacidad(const std::string& dep, const std::vector<int>& origen, const std::vector<int>& destino) {
+    bool caben = true;
+    auto libresAsig = std::count_if(ListaAsignaturas, ListaAsignaturas + MaxAsignaturas,
+                                    [](const RegAsignatura& a) { return a.id == NINGUNO; });
+    int avisada = NINGUNO;
+    for (std::size_t k = 0; k < destino.size(); ++k) {
+        if (destino[k] >= 0 || libresAsig-- > 0) continue;
+        // The working lines of one department line are together, so it is reported once.
+        if (origen[k] == avisada) continue;
+        avisada = origen[k];
+        AnotarFallo(ListaAsigDepart[avisada], 0, "SErrSinSitioAsigDepart",
+                    "No hay sitio para las asignaturas de la l\xEDnea n\xBA %d");
+        caben = false;
+    }
+
+    auto libresProf = std::count_if(ListaAsigProf, ListaAsigProf + MaxAsigProf,
+                                    [](const RegAsigProf& p) { return p.id == NINGUNO; });
+    // Lines with the same subject, level and course share one entry and need one slot.
+    std::vector<std::tuple<int, std::string, std::string>> previstas;
+    for (int s = 0; s < MaxAsigDepart; ++s) {
+        const RegAsigDepart& d = ListaAsigDepart[s];
+        if (d.id != s || !d.MARCA || !d.PROFINDET || dep != d.DEPART || EntradaIndet(d)) continue;
+        const std::tuple<int, std::string, std::string> clave(d.indNombreAsig, d.NIVEL, d.CURSO);
+        if (std::find(previstas.begin(), previstas.end(), clave) != previstas.end()) continue;
+        previstas.push_back(clave);
+        if (libresProf-- > 0) continue;
+        AnotarFallo(d, 0, "SErrSinSitioProfDepart",
+                    "No hay sitio para los profesores del indeterminado de la l\xEDnea n\xBA %d");
+        caben = false;
+    }
+    return caben;
 }
 
 // Entries are keyed by subject name, level and course. An existing entry is reused and its ten
@@ -258,13 +313,7 @@
     for (int s = 0; s < MaxAsigDepart; ++s) {
         const RegAsigDepart& d = ListaAsigDepart[s];
         if (d.id != s || !d.MARCA || !d.PROFINDET || dep != d.DEPART) continue;
-        RegAsigProf* e = nullptr;
-        for (int i = 0; i < MaxAsigProf && !e; ++i) {
-            RegAsigProf& p = ListaAsigProf[i];
-            if (p.id == i && p.indNombreAsig == d.indNombreAsig && std::strcmp(p.NIVEL, d.NIVEL) == 0 &&
-                std::strcmp(p.CURSO, d.CURSO) == 0)
-                e = &p;
-        }
+        RegAsigProf* e = EntradaIndet(d);
         if (!e) {
             for (int i = 0; i < MaxAsigProf && !e; ++i)
                 if (ListaAsigProf[i].id == NINGUNO) {
@@ -276,7 +325,7 @@
                     CopiarTexto(e->CURSO, d.CURSO);
                     NumAsigProf = std::max(NumAsigProf, i + 1);
                 }
-            if (!e) return;
+            if (!e) return; // not expected: ComprobarCapacidad has counted the free slots
         }
         for (int n = 0; n < 10; ++n) {
             e->profesores[n] = d.profesores[n];
@@ -324,8 +373,9 @@
     return lista;
 }
 
-// Nothing is written to the subject or teacher lists until every marked line has passed, so a
-// failed run leaves them as they were. Returns -1 on faults, 0 when there is nothing to do, and
+// Nothing is written to the subject or teacher lists until every marked line has passed and both
+// lists are known to have room for what the run adds, so a failed run leaves them as they were.
+// Returns -1 on faults, lack of room included, 0 when there is nothing to do, and
 // otherwise the number of working lines, which includes those that were already present.
 int CrearAsignaturasDepartamento(const std::string& dep, ResultadoCrearAsignaturas* resultado) {
     ResultadoCrearAsignaturas propio;
@@ -336,20 +386,29 @@
     AnadirErrorClave(TABLA_DEPART, -1, -1, "SErrDepart", "EN DEPARTAMENTOS");
     bool fallos = false;
     std::vector<RegAsignatura> lineas;
+    std::vector<int> origen; // per working line, the slot of its department line
     for (int s = 0; s < MaxAsigDepart; ++s) {
         const RegAsigDepart& d = ListaAsigDepart[s];
         if (d.id != s || !d.MARCA || dep != d.DEPART) continue;
         if (!ComprobarLineaDepart(d)) fallos = true;
         // After the first fault no more lines are built, but the checks go on so that the report
         // covers the whole department.
-        if (!fallos) ConstruirLineas(d, lineas);
+        if (!fallos) {
+            ConstruirLineas(d, lineas);
+            origen.resize(lineas.size(), s);
+        }
+    }
+    std::vector<int> destino;
+    if (!fallos) {
+        destino = BuscarDestinos(lineas);
+        fallos = !ComprobarCapacidad(dep, origen, destino);
     }
     if (fallos) {
         AnadirErrorClave(TABLA_DEPART, -1, -1, "SHayErrorDepart", "Hay errores. No se han creado las asignaturas.");
         return -1;
     }
     if (lineas.empty()) return 0;
-    FusionarLineas(lineas, r);
+    FusionarLineas(lineas, destino, r);
     AnotarProfesoresIndet(dep);
     return static_cast<int>(lineas.size());
 }
